The tests for the update's readers repeat the same checks by hand. Three separate loops test that bad input is refused, two of the three hand-over readings skip the token or the time check of the others or repeat it in full, and the manifest's platform entries are compared field by field, with less checked for one platform than for the other. Please state each kind of expectation once, so that accepted hand-overs and listed platform files are compared in full. Every input tested today must stay. A failing check must show the input or platform concerned, even when a refused input is empty.

The tests for the manifest, the hand-over and the health reply ask two kinds of question: is this text refused, and is this text accepted with these values? Each test spells the answer out for itself. The refusals appear as three loops that differ only in the parser they call and in the bodies they list. The manifest and hand-over acceptances appear as a parse, an ASSERT_TRUE on the optional, and then one EXPECT_EQ per field that the author remembered to compare.

The repetition matters because the copies already differ. In the hand-over reading rules, the text with keys in another letter case has both token and ts compared, but the text without a time has only ts compared. In the manifest test, the linux entry has URL, SHA256 and Size compared, while the darwin entry has only URL compared. Nothing suggests that these gaps are intended. They look like the usual result of writing the same block several times.

For the refusals I want one function template, expectRefused, which takes the parser and a list of bodies. It has to be a template, or something equally general, because the three parsers return different types: an optional updateManifest, an optional Handover and an optional std::string. All three take a std::string_view, so a const char* body converts in the call exactly as it does in the present loops. None of the three names is overloaded in the header, so passing the plain function name deduces cleanly.

A std::initializer_list of const char* suits the second parameter, since each call site can then hold its bodies in braces just as the loops and the bad array do today. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in. A typed or parameterised GoogleTest suite would be the heavier alternative. It would spread each parser's rules over fixtures and instantiations, and move the bodies away from the comments that explain them.

For the hand-over I want expectHandover, which takes the text, the token and the time. The written-then-read-back test and both accepted texts in the reading rules fit it without any special case. Since token and ts are the only members of Handover, a call always covers the whole result, and a later case cannot leave one of them out by accident.

For the manifest I want expectFile, which takes the manifest, a platform name and an updateFile with the wanted values. Using the program's own struct for the expectation keeps the call short and avoids two neighbouring string parameters for the URL and the digest. I compare member by member, because updateFile declares no equality operator and the header is not mine to change here. Separate comparisons also say which member is wrong.

The present manifest test carries a comment warning that operator[] would quietly add an empty entry for a missing platform, and it guards only linux with contains(). For darwin there is no such guard, so a missing entry would show up as an empty URL compared with "d", which fails but hides the real reason. The new function takes the manifest by const reference, which rules operator[] out. It asserts contains() first and then reads through at(), so a missing platform is reported as missing, for both platforms.

The hand-over text {"token":"t"} shows what this gains. Under the present lines the test requires a value and a ts of 0, so a reader that returned an empty token together with ts 0 would pass. Under the new lines the same text is expected to give token "t" and ts 0, and that faulty reader fails on the token. The correct result is the same in both cases, because the token stands plainly in the text.

The darwin entry, {"url":"d"}, is the second example. Today only the URL "d" is compared, so a parser that carried the digest "AB" and the size 42 over from the linux entry before it would go unnoticed. With the full comparison the expected values are "d", an empty SHA256 and a Size of 0. Those are the defaults of updateFile, whose header describes a Size of 0 or less as not given. The parser probably fills a fresh updateFile per platform, so this should hold as the program stands.

Moving checks into functions has one cost: GoogleTest reports the line of the failing macro, which is now inside the shared function and not in the test. The expression in the message also becomes parse(body), which no longer names the parser. GoogleTest still prints the name of the running test, and each of the three refusal lists sits in a different test. What remains is to identify the input, so every check in the shared functions streams the text, the body or the platform. SCOPED_TRACE at each call would add the call's line, but it would also bring back a repeated line per call.

All three refusal lists contain an empty body, and the present loops stream it as it is, which leaves the message with nothing to see. I put the body between square brackets, so an empty one appears as a pair of brackets and trailing white space becomes visible too. This changes only the wording of a failure, not what counts as one.

The ASSERT_TRUE calls change their reach slightly. In a test body, a fatal failure ends that test, so a refusal of the first text in the reading rules currently prevents the later texts from being tried. Inside a void function it ends only that function, and the test goes on to the next expectation. That is safe, because each call works on its own parse result or on a manifest that has already been asserted, and the dereference never happens after a failed assertion. It is also more useful, since one broken rule no longer hides the others.

The bodies themselves stay as complete literals. The four size cases share a long wrapper, and I could build them from the size alone, but then a reader would have to assemble the JSON mentally to see what is refused. The eleven manifest bodies, six hand-over bodies and six health bodies therefore remain character for character, in their present order. What the tests should pin down is the same set of refusals as before, plus the token of the hand-over without a time, and the digest and size of the darwin entry.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace kovi {
 namespace {
+
+// `parse` must return nothing for each body. The message shows the body in brackets, so that an
+// empty one can be seen too.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> bodies) {
+  for (const char* body : bodies) EXPECT_FALSE(parse(body)) << "body: [" << body << "]";
+}
+
+// The manifest must list `platform`, with every field as in `want`.
+void expectFile(const updateManifest& m, const std::string& platform, const updateFile& want) {
+  ASSERT_TRUE(m.Files.contains(platform)) << platform;
+  const updateFile& got = m.Files.at(platform);
+  EXPECT_EQ(got.URL, want.URL) << platform;
+  EXPECT_EQ(got.SHA256, want.SHA256) << platform;
+  EXPECT_EQ(got.Size, want.Size) << platform;
+}
+
+// The text must be accepted as a hand-over with this token and time.
+void expectHandover(const std::string& text, const std::string& token, int64_t ts) {
+  auto h = parseHandover(text);
+  ASSERT_TRUE(h) << text;
+  EXPECT_EQ(h->token, token) << text;
+  EXPECT_EQ(h->ts, ts) << text;
+}
 
 TEST(VersionGT, Table) {
   struct Case {
@@ -35,13 +60,8 @@
       R"("darwin":{"url":"d"}}} trailing garbage {)");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Version, "1.11");
-  // Checked with contains() first, since operator[] below would quietly add an empty entry for a
-  // missing platform.
-  ASSERT_TRUE(m->Files.contains("linux"));
-  EXPECT_EQ(m->Files["linux"].URL, "http://h/k");
-  EXPECT_EQ(m->Files["linux"].SHA256, "AB");
-  EXPECT_EQ(m->Files["linux"].Size, 42);
-  EXPECT_EQ(m->Files["darwin"].URL, "d");
+  expectFile(*m, "linux", {"http://h/k", "AB", 42});
+  expectFile(*m, "darwin", {"d", "", 0});  // absent keys keep their defaults
   // Platform names are map keys: matched exactly, not in any letter case.
   auto upper = parseManifest(R"({"version":"2","files":{"Linux":{"url":"u"}}})");
   ASSERT_TRUE(upper);
@@ -51,20 +71,20 @@
 TEST(ParseManifest, RefusesWrongTypesAndCutValues) {
   // A size must be written as a plain integer that fits 64 signed bits: 1e3 is refused although it
   // equals 1000, and 9223372036854775808 is one above the maximum.
-  const char* bad[] = {
-      R"({"version":"1.11","files":{"linux":{"size":"42"}}})",  // string size
-      R"({"version":"1.11","files":{"linux":{"size":4.5}}})",
-      R"({"version":"1.11","files":{"linux":{"size":1e3}}})",
-      R"({"version":"1.11","files":{"linux":{"size":9223372036854775808}}})",
-      R"({"version":1.11})",
-      R"({"version":"1.11","files":[]})",
-      R"({"version":"1.11","files":{"linux":"u"}})",
-      R"({"version":"1.11","files":{"linux":{"url":"u"})",  // cut short
-      R"([1])",
-      "",
-      "{",
-  };
-  for (const char* body : bad) EXPECT_FALSE(parseManifest(body)) << body;
+  expectRefused(parseManifest,
+                {
+                    R"({"version":"1.11","files":{"linux":{"size":"42"}}})",  // string size
+                    R"({"version":"1.11","files":{"linux":{"size":4.5}}})",
+                    R"({"version":"1.11","files":{"linux":{"size":1e3}}})",
+                    R"({"version":"1.11","files":{"linux":{"size":9223372036854775808}}})",
+                    R"({"version":1.11})",
+                    R"({"version":"1.11","files":[]})",
+                    R"({"version":"1.11","files":{"linux":"u"}})",
+                    R"({"version":"1.11","files":{"linux":{"url":"u"})",  // cut short
+                    R"([1])",
+                    "",
+                    "{",
+                });
   // null leaves a field as it was
   auto m = parseManifest(R"({"version":null,"files":null})");
   ASSERT_TRUE(m);
@@ -76,27 +96,19 @@
   // not parse at the next start.
   std::string text = handoverJSON("abc\"d", 1700000000);
   EXPECT_EQ(text, R"({"token":"abc\"d","ts":1700000000})");
-  auto h = parseHandover(text);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->token, "abc\"d");
-  EXPECT_EQ(h->ts, 1700000000);
+  expectHandover(text, "abc\"d", 1700000000);
 }
 
 TEST(Handover, ReadingRules) {
-  auto anyCase = parseHandover(R"( {"TS":5,"other":[],"Token":"t"} )");
-  ASSERT_TRUE(anyCase);
-  EXPECT_EQ(anyCase->token, "t");
-  EXPECT_EQ(anyCase->ts, 5);
+  expectHandover(R"( {"TS":5,"other":[],"Token":"t"} )", "t", 5);
   // A missing time reads as 0 instead of failing. Against a present-day clock that is far older
   // than 1800 s, so handoverFresh() turns it down.
-  auto noTs = parseHandover(R"({"token":"t"})");
-  ASSERT_TRUE(noTs);
-  EXPECT_EQ(noTs->ts, 0);
+  expectHandover(R"({"token":"t"})", "t", 0);
   // Unlike a manifest, a hand-over may have only white space after its value; a second "{}" spoils
   // it.
-  for (const char* bad : {R"({"token":"t"} {})", R"({"token":"t")", R"(["t"])", R"({"token":5})",
-                          R"({"token":"t","ts":"5"})", ""})
-    EXPECT_FALSE(parseHandover(bad)) << bad;
+  expectRefused(parseHandover,
+                {R"({"token":"t"} {})", R"({"token":"t")", R"(["t"])", R"({"token":5})",
+                 R"({"token":"t","ts":"5"})", ""});
 }
 
 TEST(Handover, AgeLimitIsHalfAnHour) {
@@ -115,9 +127,9 @@
   // An empty version is still a result, different from the no-value return for the bad replies
   // below, where "ok" is not a JSON true or the version is not a string.
   EXPECT_EQ(parseHealth(R"({"ok":true})"), "");
-  for (const char* bad : {R"({"ok":false,"version":"1.11"})", R"({"version":"1.11"})", R"({"ok":"true"})",
-                          R"({"ok":true,"version":2})", "404 page not found", ""})
-    EXPECT_FALSE(parseHealth(bad)) << bad;
+  expectRefused(parseHealth,
+                {R"({"ok":false,"version":"1.11"})", R"({"version":"1.11"})", R"({"ok":"true"})",
+                 R"({"ok":true,"version":2})", "404 page not found", ""});
 }
 
 TEST(JsonQuote, EscapesLikeTheReplies) {
